An icon with a dark variant silently ignores images that a caller adds to it afterwards with QIcon's addPixmap() or addFile(), for example a special picture for the disabled mode. Such icons should accept those images and keep showing them after the appearance switches.

AppearanceIconEngine answers its queries through current(), so size and null checks reflect the icon of the appearance in force. It does not override addPixmap() or addFile(), however. QIcon passes its own calls of those names to the engine, and the versions in QIconEngine do nothing. The added image is therefore dropped without any sign. A caller of NamedImage::icon() probably does not know whether a name has a dark variant, so whether an addition works depends on which resources happen to exist.

I override both functions and forward each call to m_light and m_dark. Forwarding only to the icon that current() returns would be the smaller step, but the added image would then vanish at the next switch, which contradicts the purpose of this class. The caller supplies one image without naming an appearance, so using it for both is the natural reading. Looking for a dark counterpart of an added file would be guesswork, and I leave that to the caller.

Take an icon whose name has both variants, and add a solid red 16x16 pixmap for QIcon::Disabled. At present, a 16x16 request in that mode at a device pixel ratio of 1 still gives the disabled rendering of the light or dark image. With the forwarding it gives the red pixmap in either appearance. How the image is matched for other sizes is up to the engine inside each held icon, just as for an icon loaded directly from a single file.

QIcon detaches before it adds, so other copies of the icon should stay unaffected. QIcon::addFile() also looks for a high-resolution sibling such as an @2x file, and the held icons repeat that search, so such a file may be registered twice, which is probably harmless. A test should add a pixmap for the disabled mode, check it in both appearances, and check that an earlier copy of the icon does not show it.

@@ -25,7 +25,8 @@
 
 // An image with a dark variant is chosen when it is drawn, so buttons and
 // toolbars made in one appearance show the other one's image after a switch
-// without being made again.
+// without being made again. An image that a caller adds to such an icon
+// belongs to both appearances.
 class AppearanceIconEngine : public QIconEngine
 {
 public:
@@ -54,6 +55,19 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return current().availableSizes(mode, state);
+    }
+    // QIcon hands its addPixmap() and addFile() calls to the engine, whose defaults ignore them.
+    // Both icons take the image, not just the current one, so that it is still there after a
+    // switch of the appearance.
+    void addPixmap(const QPixmap &image, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_light.addPixmap(image, mode, state);
+        m_dark.addPixmap(image, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_light.addFile(fileName, size, mode, state);
+        m_dark.addFile(fileName, size, mode, state);
     }
     bool isNull() override { return current().isNull(); }
     QString key() const override { return QStringLiteral("vendaro.appearance"); }
